The one-time step that gives old transactions the currency of their accounts can run for a while on a large company file, yet its progress window shows only a growing row count and a busy bar. A user cannot tell whether it is nearly done, least of all while it passes ranges where no row changes. The window should also show how far the writing has come through the work. The later check for converted rows should do the same, by accounts, when a window is already up. The count text, the rows written and the accounts marked must stay as they are.

The writing loop already works in slices: each turn covers the IDs `from` to `to` for one currency, then tells the window something. What it tells is either a new count text through `tell(given)`, or `ui.progressMoved(0, 0)` when the slice changed no row. Neither says how much work there is, so the bar can only be busy. `progressMoved` takes a done and a total figure precisely for sliced work, and this loop knows both but passes zeros.

The count alone is a poor substitute for progress. It says how many rows received a currency, and nobody knows beforehand how many will. When the rows of an account sit together near the start of the table, the count climbs at once and then stands still for the remaining slices, which looks like a hang although the loop is moving steadily.

The honest measure is the IDs covered. For each currency in `p.accountsOf` the loop goes from `first` to `last` once, so the work to cover is the length of that range times the number of currencies. Counting the rows that will change would give a more literal total, but the comment above the counter already rejects a separate count because it would read every row once more. The ID range costs nothing, since `first` and `last` are already in hand.

Take IDs 1 to 10000 and two foreign currencies. `RowSlices` starts with a range of 1024 IDs. If no row there changes, the present lines open the window with a count of 0 and give no figures, and a second unchanged slice sends `progressMoved(0, 0)`. With the new lines the first slice opens the same window with the same text and then sends 1024 of 20000. When the first currency is finished the figures are 10000 of 20000, and the last slice of the second currency ends on 20000 of 20000.

I put the window, the row count and the two ID figures into one small class, `WritingWindow`, instead of adding more locals captured by `tell`. The rules for when the window appears, when its label changes and when its figures move depend on each other, and the loop should only have to report what a slice did. The object lives in the same scope as the optional it replaces, outside the action, so the window still goes away when the action fails.

The order inside `rangeDone` matters. `Ui::Waiting::step` shows a label and leaves the window busy until figures for that step arrive, so the label has to come first and `progressMoved` second; the other way round, every slice that changed rows would wipe out its own figures. I keep the existing condition for the label: it is set when the window first shows and afterwards only when rows changed. The cost is one further call into the window on the slices that set a label. Whether the bar flickers between the two calls probably depends on the real dialog and should be checked on screen.

Gaps in the IDs are harmless. If the table holds IDs 1 to 100 and then one row at 1000000, the figures count empty IDs as covered, but `RowSlices` sizes each range by the time the last one took, so sparse stretches are crossed in growing steps and the bar simply moves faster there. An empty table gives a `last` below `first`; the total is then 0, the loop body does not run, and no window appears, as now.

The commit after the loop is different. It runs aside, and nothing reports how much of it is written, so any number there would be invented. I leave `progressMoved(0, 0)` in place for it, which returns the bar to busy after the writing has reached its total. The test on the optional becomes `window.shown()`, so the commit still runs aside in exactly the cases where a window was opened.

The check in `MarkConvertedAccounts` has the same gap: its turn callback sends zeros while the reads run on another thread. The natural measure there is the loop over `own`, which goes through the accounts one by one to find those not kept in the first currency that hold rows in it. I count the accounts finished in that loop's increment expression, so accounts skipped by `continue` are counted too and the figure can reach the full number. The counter is written on the worker thread and read by the callback on the calling thread, so it has to be a `std::atomic<qint64>`.

Before that loop, a single query reads the rows in other currencies, and it offers no partial figures. While the counter is 0 the callback therefore keeps sending `progressMoved(0, 0)`. With 40 accounts of which 10 are finished, the present callback sends 0 and 0, and the new one sends 10 and 40. The counter is declared next to `own` inside the `try`, so it lives exactly as long as the hash the worker already reads by reference. When no window is up the reads still run directly, and the counter is simply not looked at.

I considered sending one last `progressMoved(0, 0)` after these reads so the bar does not rest on its last figure. That would take window events after `runAside` has finished watching for the company being closed, which is not worth the risk for a bar. What follows is one short action that marks the accounts and stores the setting.

A test with a scripted `UiService` can pin this down. With two foreign currencies it should see the done figure never fall while the slices run, one constant total equal to twice the ID range, and a final figure equal to that total before the commit. It should also confirm that the labels carry the same count texts, and that a slice with no changed rows moves the figures without a new label. For the converted rows, timing decides how often the callback runs, so I would assert only that a nonzero figure comes with the number of accounts as its total.

@@ -21,6 +21,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -71,7 +72,10 @@
 // them (a ledger has few), and the rows in the first currency, which it
 // leaves out, only for the accounts not kept in it, through the account
 // indexes, which carry the currency. Never a pass over every row.
-QSet<qint64> convertedAccounts(db::Database& db, const QHash<qint64, QString>& own) {
+// `finished` counts the accounts the second reading is done with, for a
+// window on another thread; it stays 0 during the first.
+QSet<qint64> convertedAccounts(db::Database& db, const QHash<qint64, QString>& own,
+                               std::atomic<qint64>& finished) {
     QSet<qint64> converted;
     // The terms of the index's own condition, written as it is: SQLite
     // reads a partial index only for a query that states them.
@@ -89,7 +93,7 @@
     auto inFirst = db.prepare(QStringLiteral(
         "SELECT EXISTS (SELECT 1 FROM Transactions WHERE AccountTo = ?1 AND Currency = ?2) OR "
         "EXISTS (SELECT 1 FROM Transactions WHERE AccountFrom = ?1 AND Currency = ?2)"));
-    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it, ++finished) {
         if (LedgerMoney::sameCurrency(kFirstCurrency, *it) || converted.contains(it.key()))
             continue;
         inFirst.reset();
@@ -136,6 +140,36 @@
     return localizations::getlocalstring(QStringLiteral("Transactions given the currency of their accounts: %1"))
         .arg(UserLocale::get().toString(rows));
 }
+
+// The progress window over the writing: its text counts the rows given
+// their currency, its bar the IDs gone through, of the file's whole range
+// once for each currency. It shows with the first range done and goes away
+// with this object, even when the step fails.
+class WritingWindow {
+public:
+    // What there is to go through: the IDs `first` to `last`, once for each
+    // of `currencies`.
+    void expect(qint64 first, qint64 last, qint64 currencies) { toCover_ = (last - first + 1) * currencies; }
+    // A range of `ids` IDs is done, and `rows` rows in it got a currency.
+    void rangeDone(qint64 ids, qint64 rows) {
+        covered_ += ids;
+        given_ += rows;
+        // The text first: a new one leaves the bar busy until the figures
+        // that follow it.
+        if (!window_)
+            window_.emplace(countText(given_));
+        else if (rows > 0)
+            window_->step(countText(given_));
+        Ui::service().progressMoved(covered_, toCover_);
+    }
+    bool shown() const { return window_.has_value(); }
+
+private:
+    std::optional<Ui::Waiting> window_;
+    qint64 given_ = 0;
+    qint64 covered_ = 0;
+    qint64 toCover_ = 0;
+};
 
 }  // namespace
 
@@ -157,16 +191,8 @@
         FailureLog::swallowed(lcData(), "RowCurrencies::WriteWhereMissing", e);
         return false;  // asked again at the next opening
     }
-    // The progress window counts the rows as each currency's are written,
-    // and goes away even when the step fails.
-    UiService& ui = Ui::service();
-    std::optional<Ui::Waiting> window;
-    const auto tell = [&window](qint64 given) {
-        if (window)
-            window->step(countText(given));
-        else
-            window.emplace(countText(given));
-    };
+    // Outside the action, so that it is up until the commit is done.
+    WritingWindow window;
 
     return LedgerAction::Run([&](db::Database& db) {
         if (!p.foreign.isEmpty()) {
@@ -189,7 +215,7 @@
             // written a range of IDs at a time, in the file's order, so the
             // count grows while the step runs rather than only at its end.
             const auto [first, last] = db::RowSlices::transactionIds(db);
-            qint64 given = 0;
+            window.expect(first, last, p.accountsOf.size());
             for (auto it = p.accountsOf.constBegin(); it != p.accountsOf.constEnd(); ++it) {
                 // The currency as its accounts name it.
                 const QString currency =
@@ -222,20 +248,18 @@
                             ++changed;
                         }
                     }
-                    slices.done(to - from + 1);
+                    const qint64 covered = to - from + 1;
+                    slices.done(covered);
                     from = to + 1;
-                    given += changed;
-                    if (changed > 0 || !window)
-                        tell(given);
-                    else
-                        ui.progressMoved(0, 0);
+                    window.rangeDone(covered, changed);
                 }
             }
         }
         // Rows given their currency lie all over the file: the commit
         // writes and syncs most of it while the window takes its events.
-        if (window)
-            db.commitAside([&ui] { ui.progressMoved(0, 0); });
+        // Nothing tells how far a commit has come: the bar is busy again.
+        if (window.shown())
+            db.commitAside([] { Ui::service().progressMoved(0, 0); });
         QSet<qint64> marked = p.changed;
         marked.remove(0);
         if (!marked.isEmpty())
@@ -255,10 +279,18 @@
     QSet<qint64> converted;
     try {
         const QHash<qint64, QString> own = accountCurrencies(db, ModCurrency::defaultcurrency());
-        const auto read = [&converted, &own](db::Database& db) { converted = convertedAccounts(db, own); };
-        // Under the opening's window the reads take their moment aside.
+        std::atomic<qint64> finished{0};
+        const auto read = [&converted, &own, &finished](db::Database& db) {
+            converted = convertedAccounts(db, own, finished);
+        };
+        // Under the opening's window the reads take their moment aside, and
+        // the window shows how many of the accounts they are done with: busy
+        // until the first one is.
         if (Ui::Waiting::up())
-            db.runAside(read, [] { Ui::service().progressMoved(0, 0); });
+            db.runAside(read, [&finished, accounts = qint64(own.size())] {
+                const qint64 done = finished.load();
+                Ui::service().progressMoved(done, done > 0 ? accounts : 0);
+            });
         else
             read(db);
     } catch (const db::DatabaseError& e) {
